The pass outcome tests check too little of what the observer is told about a finished entry. The result is compared as a bare number, and whether the entry is a folder, the mask and the reason for a failure are ignored. The returned counts are also never compared with what the observer heard, so the two could drift apart. Please make these tests state finished entries readably and in full, and have every scan confirm that both accounts agree. Also cover a pass with a ticked box, and one that ends all right.

The pass gives two accounts of the same work: the PassOutcome it returns and the calls it makes to its observer. Front ends depend on both, because the counts go into a summary while the observer feeds the journal and the command line's report. These tests look at each account, but they never set one against the other. An entry that was counted as a file and announced as a folder would therefore slip through.

The immediate cause is in ListeningObserver::EntryDone. It leaves the bool and the std::uint32_t parameters unnamed, so the kind of the entry and its mask are dropped. From the AttributeChange it keeps only the result, cast to int. The error, which the interface defines for a failed change, is not looked at either.

The locked file shows what this costs. At present the observer records "done locked 3" for it, and a reader has to count enumerators in fs::AttributeChange::Result to learn that 3 means kFailed. If the pass reported the wrong reason, the line would still read the same. The new line is "done locked for 0: failed (...)", where the parentheses hold the text of FakeFileSystem::kLockedEntry. It states the mask, the result and the reason.

The folder sub shows the other half. Its write request is recorded as "before sub/ 2->0", with the trailing slash that marks a folder, but its completion is recorded as "done sub 0". Passing false for isFolder in EntryDone would leave that line unchanged. With the kind included it becomes "done sub/ for 0: changed", so both calls have to agree that sub is a folder.

I considered keeping the numbers and only appending the missing parameters. That would check just as much, but a line such as "done sub/ 0 0" is worse to read than the present one. Words for the five results cost one small switch, and the expected lists then explain themselves when a comparison fails. The error text comes from fs::ErrorText, which the unlisted reasons already use, so no platform-specific wording is written into the tests.

For the comparison of the two accounts, the observer keeps its own EntryTally for files and one for folders, filled from the isFolder flag and the result of each EntryDone call. I do the comparison inside Scan and not in one dedicated test. Every scenario goes through Scan, so held-back writes, the mounted folder and the broken listings are all covered without repeating the check. The four counts are compared separately under a trace naming the kind, so a mismatch says which count differs.

Matching totals alone would not catch an entry that is both counted twice and announced twice. The observer therefore also keeps the set of finished names and expects each insertion to be new. Paths are unique within one walk, so a repeated name can only mean a repeated announcement. The set has a second use, because it states directly which entries a pass reached.

A held-back write needs care. The interface says such an entry counts as changed, and AttributeChange has a separate kHeldBack result for it. The observer's tally adds both kChanged and kHeldBack to changed, which follows that rule. I do not pin which of the two results the observer hears in that case, since the pass probably forwards kHeldBack unchanged but that still has to be checked. What I do add to that test is that two folders count as changed and that closed keeps its 0x02.

Accumulating state in the observer raises the question of repeated scans. The test of the target's own listing runs Scan in a loop and at present clears only observer_.unlisted by hand. Tallies and finished names would otherwise carry over into the second run. I let Scan start the observer over before each pass and remove the manual clear. The holdBack setting is left out of that reset, because a test sets it before calling Scan.

The tests for partial listings gain an exact statement of reach. When sub's listing fails after one entry, the finished set must be sub/hidden, sub itself and the remaining entries of T, without second or third. When the target's own listing fails after 2 entries, the set must be right, sub/ and sub/hidden, and when it fails at 0 it must be empty. At present that last test accepts a sum of two folder counts, which says little about which entries were handled.

The folder on another volume deserves the same treatment. The present check is that "unlisted mounted" is never heard, which silence would also satisfy. I add that "done mounted/ for 0: left alone" is heard exactly once and that mounted/inside is never finished. The observer is then shown to be told about the folder, with the right kind, and not about what lies in it.

The expected list in the order test only ever has 0 as the mask, so a pass that handed the observer a constant 0 would satisfy it. A new test ticks the Hidden box, which makes the mask 2. In that pass sub/hidden, sub and closed already match, and no write is asked for them. The file right goes from 0 to 2, and locked is asked as "before locked 4->2" and then fails. The listing of closed still fails, so "unlisted closed" comes before its completion.

The other new test scans C:\T\sub directly. That folder holds one hidden file that can be changed, so AllRight() must be true, one file is changed and no folder is counted. It also pins that the target is not an entry of its own pass: T/sub keeps 0x02, and the observer hears only about hidden. Without a passing case, an AllRight() that always returned false would satisfy these tests.

Nothing in the program has to change for this. All expectations rest on the interface comments, the in-memory file system and results these tests already establish. I leave the missing-target test as it is, because the comparison in Scan now also requires that no finished entry is heard there, matching its total of 0. The two added includes are the standard set header and the attribute header, which declares the box used by the new mask test.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "attrib/attribute.h"
 #include "attrib/attribute_pass.h"
 #include "fake_file_system.h"
 #include "recording_host.h"
@@ -23,6 +25,15 @@
   // When set, BeforeWrite returns false, so the pass is told not to write.
   bool holdBack = false;
   std::vector<std::string> heard;
+
+  // Forgets what earlier passes told; holdBack stays as the test set it.
+  void StartOver() {
+    heard.clear();
+    unlisted.clear();
+    finished.clear();
+    files = {};
+    folders = {};
+  }
 
   bool BeforeWrite(const EntryPlace& place, bool isFolder, const fs::EntryAttributes& before,
                    std::uint32_t mask) override {
@@ -32,10 +43,13 @@
                     std::to_string(before.bits) + "->" + std::to_string(mask));
     return !holdBack;
   }
-  void EntryDone(const EntryPlace& place, bool, const fs::AttributeChange& change,
-                 std::uint32_t) override {
-    // The result is cast to int so the expected lists can compare plain numbers.
-    heard.push_back("done " + Path(place) + " " + std::to_string(static_cast<int>(change.result)));
+  void EntryDone(const EntryPlace& place, bool isFolder, const fs::AttributeChange& change,
+                 std::uint32_t mask) override {
+    // "done sub/ for 0: changed" means folder sub was to get mask 0 and was written.
+    const std::string name = Path(place) + (isFolder ? "/" : "");
+    heard.push_back("done " + name + " for " + std::to_string(mask) + ": " + Words(change));
+    EXPECT_TRUE(finished.insert(name).second) << name << " is heard done twice";
+    ++CountOf(isFolder ? folders : files, change.result);
   }
   void ListingFailed(const EntryPlace& place, const fs::Error& error) override {
     heard.push_back("unlisted " + Path(place));
@@ -45,8 +59,35 @@
   }
 
   std::vector<std::string> unlisted;  // each folder not listed whole, with its reason
+  std::set<std::string> finished;     // each entry heard done, folders with a trailing slash
+  // What the pass should have counted, going by the entries heard done.
+  EntryTally files;
+  EntryTally folders;
 
  private:
+  using Result = fs::AttributeChange::Result;
+
+  static std::string Words(const fs::AttributeChange& change) {
+    switch (change.result) {
+      case Result::kChanged: return "changed";
+      case Result::kAlreadyRight: return "already right";
+      case Result::kHeldBack: return "held back";
+      case Result::kFailed: return "failed (" + fs::ErrorText(change.error) + ")";
+      case Result::kLeftAlone: return "left alone";
+    }
+    return "unknown result";
+  }
+  // The count an entry with `result` belongs to; a write held back counts as a change.
+  static std::uint64_t& CountOf(EntryTally& tally, Result result) {
+    switch (result) {
+      case Result::kChanged:
+      case Result::kHeldBack: return tally.changed;
+      case Result::kAlreadyRight: return tally.alreadyRight;
+      case Result::kFailed: return tally.failed;
+      case Result::kLeftAlone: break;
+    }
+    return tally.leftAlone;
+  }
   // Joins the folder names with '/' and then adds the entry's name; for the target's own place the
   // result is empty, which is why its failed listing reads ": reason".
   static std::string Path(const EntryPlace& place) {
@@ -70,12 +111,24 @@
     fs_.AddFolder("T/closed", 0x02)->readable = false;
   }
   // The folder is opened with a trailing backslash; for a missing target, the pass is expected to
-  // open nothing.
+  // open nothing. Whatever the pass, its counts must agree with the entries the observer heard.
   PassOutcome Scan(const std::string& folder) {
+    observer_.StartOver();
     PassInputs inputs = testing::InputsFrom(
         host_, fs_.OpenDirectory(WithTrailingBackslash(folder)).folder, folder);
     inputs.observer = &observer_;
-    return ScanFolder(std::move(inputs), host_, count_);
+    const PassOutcome outcome = ScanFolder(std::move(inputs), host_, count_);
+    ExpectSameTally("files", outcome.files, observer_.files);
+    ExpectSameTally("folders", outcome.folders, observer_.folders);
+    return outcome;
+  }
+  static void ExpectSameTally(const char* kind, const EntryTally& counted,
+                              const EntryTally& heard) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(counted.changed, heard.changed);
+    EXPECT_EQ(counted.alreadyRight, heard.alreadyRight);
+    EXPECT_EQ(counted.failed, heard.failed);
+    EXPECT_EQ(counted.leftAlone, heard.leftAlone);
   }
 
   FakeFileSystem fs_;
@@ -110,9 +163,17 @@
   // for; and for closed the write is asked for before its failed listing is reported and before it
   // is done.
   const std::vector<std::string> expected = {
-      "before sub/hidden 2->0", "done sub/hidden 0", "before sub/ 2->0", "done sub 0",
-      "done right 1",           "before locked 4->0", "done locked 3",    "done link 4",
-      "before closed/ 2->0",    "unlisted closed",    "done closed 0"};
+      "before sub/hidden 2->0",
+      "done sub/hidden for 0: changed",
+      "before sub/ 2->0",
+      "done sub/ for 0: changed",
+      "done right for 0: already right",
+      "before locked 4->0",
+      "done locked for 0: failed (" + fs::ErrorText(FakeFileSystem::kLockedEntry) + ")",
+      "done link for 0: left alone",
+      "before closed/ 2->0",
+      "unlisted closed",
+      "done closed/ for 0: changed"};
   EXPECT_EQ(observer_.heard, expected);
 }
 
@@ -126,6 +187,8 @@
   // locked counts as changed, not failed, because the write that would have failed was never made.
   EXPECT_EQ(outcome.files.changed, 2u);  // sub/hidden, and locked, whose write never came
   EXPECT_EQ(outcome.files.failed, 0u);
+  EXPECT_EQ(outcome.folders.changed, 2u);  // sub, and closed
+  EXPECT_EQ(fs_.Attributes("T/closed"), 0x02u);
 }
 
 TEST_F(PassOutcomeTest, AFolderOfAnotherVolumeIsLeftAloneAndNotAFailedListing) {
@@ -141,6 +204,9 @@
   EXPECT_EQ(fs_.Attributes("T/mounted"), 0x02u);
   EXPECT_EQ(fs_.Attributes("T/mounted/inside"), 0x02u);
   EXPECT_EQ(std::count(observer_.heard.begin(), observer_.heard.end(), "unlisted mounted"), 0);
+  EXPECT_EQ(std::count(observer_.heard.begin(), observer_.heard.end(),
+                       "done mounted/ for 0: left alone"), 1);
+  EXPECT_EQ(observer_.finished.count("mounted/inside"), 0u);
 }
 
 TEST_F(PassOutcomeTest, AListingThatFailsPartWayIsNamedAndWhatItReadIsStillChanged) {
@@ -162,6 +228,9 @@
   EXPECT_EQ(observer_.unlisted,
             (std::vector<std::string>{"sub: " + fs::ErrorText(FakeFileSystem::kDeviceFailed),
                                       "closed: " + fs::ErrorText(FakeFileSystem::kLockedEntry)}));
+  EXPECT_EQ(observer_.finished, (std::set<std::string>{"sub/hidden", "sub/", "right", "locked",
+                                                       "link", "closed/"}))
+      << "second and third were never listed";
 }
 
 TEST_F(PassOutcomeTest, TheTargetsOwnListingFailingAtOnceOrPartWayIsAFailedListing) {
@@ -169,9 +238,7 @@
   for (const int after : {0, 2}) {
     SCOPED_TRACE(after);
     fs_.Find("T")->listingFailsAfter = after;
-    // The fake file system is not reset between the two runs; only the observer's failed listings
-    // are cleared.
-    observer_.unlisted.clear();
+    // The fake file system is not reset between the two runs; Scan starts the observer over.
 
     const PassOutcome outcome = Scan("C:\\T");
 
@@ -183,7 +250,44 @@
     EXPECT_EQ(outcome.folders.changed + outcome.folders.alreadyRight, after == 0 ? 0u : 1u);
     EXPECT_EQ(observer_.unlisted,
               std::vector<std::string>{": " + fs::ErrorText(FakeFileSystem::kDeviceFailed)});
-  }
+    std::set<std::string> reached;
+    if (after == 2) reached = {"sub/hidden", "sub/", "right"};
+    EXPECT_EQ(observer_.finished, reached);
+  }
+}
+
+TEST_F(PassOutcomeTest, ATickedBoxIsInTheMaskTheObserverHearsForEachEntry) {
+  // Hidden is 0x02, which sub, its file and closed have already: no write is asked for them.
+  host_.ticked.at(BoxIndex(Attribute::Hidden)) = true;
+
+  const PassOutcome outcome = Scan("C:\\T");
+
+  const std::vector<std::string> expected = {
+      "done sub/hidden for 2: already right",
+      "done sub/ for 2: already right",
+      "before right 0->2",
+      "done right for 2: changed",
+      "before locked 4->2",
+      "done locked for 2: failed (" + fs::ErrorText(FakeFileSystem::kLockedEntry) + ")",
+      "done link for 2: left alone",
+      "unlisted closed",
+      "done closed/ for 2: already right"};
+  EXPECT_EQ(observer_.heard, expected);
+  EXPECT_EQ(outcome.files.changed, 1u);         // right
+  EXPECT_EQ(outcome.folders.alreadyRight, 2u);  // sub, and closed
+  EXPECT_EQ(fs_.Attributes("T/right"), 0x02u);
+  EXPECT_EQ(fs_.Attributes("T/locked"), 0x04u);
+}
+
+TEST_F(PassOutcomeTest, APassThatReachesAndChangesEverythingIsAllRight) {
+  const PassOutcome outcome = Scan("C:\\T\\sub");
+
+  EXPECT_TRUE(outcome.AllRight());
+  EXPECT_EQ(outcome.files.changed, 1u);
+  EXPECT_EQ(outcome.folders.Total(), 0u);
+  EXPECT_EQ(fs_.Attributes("T/sub"), 0x02u) << "the target is no entry of its own pass";
+  EXPECT_EQ(observer_.heard,
+            (std::vector<std::string>{"before hidden 2->0", "done hidden for 0: changed"}));
 }
 
 TEST_F(PassOutcomeTest, AMissingTargetOpensNothing) {
